`Mp2Header::setColors` accepts colour masks that a map header cannot hold and silently loses the part that does not fit. A test that passes 0x41 gets a header with Blue alone, so it checks something other than what it states and can pass for the wrong reason. A mask with bits beyond the six colours, or a negative one, should be refused with a `std::invalid_argument` that says which of the three masks is wrong and what its value is. A refused call should leave the colour rows as they were. Masks from 0 to 0x3F must give the same rows as today.

`setColors` hands each of its three masks to `mp2RowOfMask`, which builds a row of six bytes by testing bits 0 to 5. The loop ends at `row.size()`, so it never looks at a higher bit. The comment above the function admits this by saying that bits above the sixth are dropped. The caller, however, gets no sign that part of the argument is gone, because the row that comes back looks perfectly ordinary.

That matters because this code exists to state headers for tests. With `setColors( 0x41, 0x01, 0x40 )`, the kingdom row becomes { 1, 0, 0, 0, 0, 0 }, the human row is the same, and the computer row is all zeros. The caller asked for a second side that the computer plays and got a map with Blue alone. A test built on that header may still pass, but it no longer tests what it says. Negative masks are just as misleading: with the usual arithmetic shift, -1 sets all six entries, while -64 sets none.

I want `mp2RowOfMask` to refuse such a mask, since that is where the bits get lost. The limit follows from the row itself: `( 1 << row.size() ) - 1` is 63 for six entries, so it cannot drift away from the loop bound. Anything below 0 or above 63 throws `std::invalid_argument`. Under that rule, the call above stops at the first mask with the message "Mp2Header::setColors: the kingdom mask 65 is outside 0 to 63". The message needs the role because three masks of the same type sit side by side in the call, and the number alone would not always tell which one is wrong.

The opening comment says that values go in unchecked so that a caller can state a damaged header, and at first sight a check works against that. I don't think it does. A row has no byte for a seventh colour, so dropping the bit never produced a damaged header, only a sound one that differs from the request. A caller who wants odd bytes can still write `kingdomColors`, `humanColors` or `computerColors` directly. The opening comment should say so, because it is the first place where a reader would look for the rule.

For the same reason, I leave the relation between the three masks alone. A human mask that names a colour missing from the kingdom mask is contradictory, but the rows can express it, and it is a useful damaged header. Only a mask that the rows cannot represent is an error here. An empty mask also stays valid and gives a row of zeros, which is needed because one kit caller passes 0 for the computer side.

The order of work in `setColors` changes too. Today each result goes straight into its member, so an exception from the third mask would leave two new rows next to an old one. I convert all three masks into local rows first and assign them afterwards. The assignments copy small byte arrays and cannot throw, so a refused call leaves the header untouched. Clamping the mask or using an `assert` would be shorter, but clamping still hides the mistake, and an `assert` disappears in builds that define `NDEBUG`.

Existing callers should not notice the difference. The literal masks that I know of go no higher than 0x3F, and the others combine `Color` constants for single sides. One scenario info test forwards masks through variables. Those are probably ordinary colour masks as well, but the values it feeds in still have to be checked.

A test should pin down both sides of the limit. `setColors( 5, 1, 4 )` must still give { 1, 0, 1, 0, 0, 0 }, { 1, 0, 0, 0, 0, 0 } and { 0, 0, 1, 0, 0, 0 }, and 0 and 63 must both be accepted. Masks 64 and -1 must throw in each of the three positions. The case with a bad computer mask is the most telling one, because there the test can also confirm that the kingdom and human rows keep their earlier values.

@@ -2,11 +2,14 @@
  * Turns an Mp2Header value into the opening bytes of a map file. mp2Header starts from a zeroed
  * buffer of the full header size and writes the fields at their fixed offsets, so the gaps between
  * them stay 0. Values go in unchecked, which lets a caller state a damaged header. setColors fills
- * the three colour rows and has to run before mp2Header for them to reach the bytes.
+ * the three colour rows and has to run before mp2Header for them to reach the bytes. It takes masks
+ * of the six colours and throws std::invalid_argument for any other mask, since a row has no place
+ * for more. To state a damaged row, write kingdomColors, humanColors or computerColors directly.
  */
 #include "kit_mp2_header.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kit_bytes.h"
 
@@ -25,11 +28,18 @@
                    bytes.begin() + static_cast<std::ptrdiff_t>( offset ) );
     }
 
-    // Bit i becomes entry i, so mask 5 gives { 1, 0, 1, 0, 0, 0 }, Blue and Red. Bits above the
-    // sixth are dropped.
-    std::array<uint8_t, 6> mp2RowOfMask( const int mask )
+    // Bit i becomes entry i, so mask 5 gives { 1, 0, 1, 0, 0, 0 }, Blue and Red. A negative mask or
+    // one with a bit above the sixth is refused: dropping the bit would give a sound row that is not
+    // the one the caller asked for. The role tells in the message which of the masks is wrong.
+    std::array<uint8_t, 6> mp2RowOfMask( const int mask, const std::string & role )
     {
         std::array<uint8_t, 6> row{};
+        const int allColors = ( 1 << row.size() ) - 1;
+        if ( mask < 0 || mask > allColors ) {
+            throw std::invalid_argument( "Mp2Header::setColors: the " + role + " mask " + std::to_string( mask ) + " is outside 0 to "
+                                         + std::to_string( allColors ) );
+        }
+
         for ( size_t i = 0; i < row.size(); ++i ) {
             row[i] = ( mask >> i ) & 1 ? 1 : 0;
         }
@@ -40,9 +50,15 @@
 namespace kit {
     void Mp2Header::setColors( const int kingdoms, const int humans, const int computers )
     {
-        kingdomColors = mp2RowOfMask( kingdoms );
-        humanColors = mp2RowOfMask( humans );
-        computerColors = mp2RowOfMask( computers );
+        // Every mask is converted before the first row is assigned, so a refused mask leaves the
+        // header as it was.
+        const std::array<uint8_t, 6> kingdomRow = mp2RowOfMask( kingdoms, "kingdom" );
+        const std::array<uint8_t, 6> humanRow = mp2RowOfMask( humans, "human" );
+        const std::array<uint8_t, 6> computerRow = mp2RowOfMask( computers, "computer" );
+
+        kingdomColors = kingdomRow;
+        humanColors = humanRow;
+        computerColors = computerRow;
     }
 
     std::vector<uint8_t> mp2Header( const Mp2Header & header )
